A run of the updater can give a wrong or confusing answer. Once a run has its result but `finished` is not yet delivered, another `start` is accepted, so the first run's report arrives while the second program works. If the event loop was held up past the limit, an updater that has already ended may be reported as still running. Users decide from this whether a device is safe to touch. Each accepted start should own the `UpdaterRun`, with `isRunning()` true, until its `finished` is delivered, and an ending already there when the limit passes should count. Processes let go before a failed start should be freed too.

The contract of `UpdaterRun` is that `finished` follows once for a start, never from inside the call, and that a start is ignored while an earlier one has not finished. The present code keeps the first half by emitting `finished` through a queued `invokeMethod`. It does not quite keep the second half, because the only mark of a busy object is `m_process`, and `end` sets that pointer to null before it queues the report.

Between those two moments the object looks free. `isRunning()` is false, and both `start` overloads test only `!m_process`, so any code that runs in that gap can launch a second program. The first report then comes out of the queue while the second updater is at work, and a receiver has only its `pid` to tell which run it belongs to.

Take program A, which exits with code 0, and a call that starts program B after `end` has run for A but before the queued call is delivered. Today B is launched, `m_result` is reset for it, and then `finished` arrives with outcome `Finished` and exit code 0, which is A's result. A listener that reads this as B's success is wrong while B may still be writing. With the new behaviour the start of B is ignored, A's report arrives, and `isRunning()` is false by the time the slot runs, so B can be started from there.

The same gap exists when nothing can be started at all, for instance a Windows program where Wine is not installed. `newProcess` returns null, `begin` queues a failure and leaves `m_process` null throughout. Two quick calls therefore queue two failures, or a failure that lands in the middle of a later run that does start.

The second problem is the limit. The `m_limit` handler calls `end` with `StillRunning` and does not look at the process. `QProcess` learns of an ending through the event loop, as the timer does, so if the loop is held up for longer than the limit, both events are waiting when it resumes. If the timer is handled first, the answer is `StillRunning` although the program ended long ago.

With a limit of 1000 ms, a program that ends after 300 ms with exit code 0, and a loop blocked for 1500 ms, the present handler can report `StillRunning` with an `exitCode` of -1 and about 1500 ms elapsed. Under the new handler the same input gives `Finished`, exit code 0 and the same elapsed time of about 1500 ms. The elapsed time is the time spent waiting, so I leave it that way and do not try to reconstruct when the program really ended.

For the limit I use `waitForFinished(0)`, which takes in what has already happened and returns without waiting. If the process has ended, `QProcess` emits its own `finished` from inside that call, and the existing connection leads to `end` with `Finished`. If a start is only now known to have failed, `errorOccurred` comes through in the same way. Afterwards I need to know whether the run was decided meanwhile, and `m_ticker.isActive()` says so: the ticker runs from just before the process is started until `end` stops it.

For the ownership problem I considered a separate flag for a pending report, but that would be a second piece of state to keep in step with `m_process`, and it would have to be declared in the class. Keeping `m_process` set until delivery is simpler, since both `start` overloads and `isRunning()` already ask that pointer. The queued call then lets go of the process, clears the pointer, copies `m_result` and emits. The copy matters because a slot may start the next run at once, which resets `m_result` while other slots still hold a reference to the argument.

This needs a process object even when there is nothing to start. So `newProcess` no longer returns null: it returns a `QProcess` whose program is empty, with the reason in `error`. `begin` takes ownership first, sees the empty program, and ends the run as `NotStarted` by the ordinary route. An empty program name passed in by a caller also gives an empty program today, and it still ends as `NotStarted` with an empty error. Assigning `error` on every call also means that a reason from an earlier run cannot linger.

The two `newProcess` overloads differ only in how they add arguments, so I reduce them to one that sets the program and the leading arguments, and each `start` adds its own. The command line is still handed over natively on Windows and split with `splitCommand` elsewhere, after the leading arguments. A caller's arguments therefore reach the program as they do now.

Holding the process longer changes what letting go means. By the time the report is delivered, a process that was running at the limit may have ended, and its `finished` signal will not come again. Parking it then would keep it in the list for good. The helper that parks processes therefore has to check `state()` first: `NotRunning` means free it with `deleteLater`, anything else means park it. The destructor gets the right treatment from the same helper, whether the program is still at work or its report is merely queued.

There is a related leak in the parking itself. It frees a process only on `finished`, but a process that fails to start emits `errorOccurred` with `FailedToStart` and no `finished`. If the `UpdaterRun` is destroyed while the process is still starting and the start then fails, the object stays parked until the program exits. Listening for that one error closes the case, while other errors must not free anything, because a child may still be alive behind them.

The guard at the top of `end` goes, because `m_process` is always set there now. What prevents a second decision is that `end` stops both timers and disconnects the process from this object before doing anything else. `m_clock` has to start earlier in `begin`, since `end` reads it even when there was nothing to start. Callers should notice little else: `SendService` creates an `UpdaterRun` of its own and probably starts further work from the `finished` slot, which remains allowed, though any place that polls `isRunning()` still has to be checked.

Tests should pin down three things. A second `start` made after the first run is decided but before its report must launch nothing, and exactly one `finished` must arrive, with `isRunning()` false inside the slot; the failure for an empty program is the easiest way to get there, because it is decided inside `start`. A short program with the event loop blocked past a small limit must come back as `Finished` with its exit code. A program that really outlasts the limit must still give `StillRunning` and be left alive.

@@ -24,10 +24,22 @@
     return list;
 }
 
-void abandon(QProcess *process)
-{
+// Lets go of a process nobody waits for any more: freed when nothing runs behind it,
+// else parked until its child has ended.
+void letGo(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        // Its signals are over, so parked it would stay for good.
+        process->deleteLater();
+        return;
+    }
     abandonedProcesses()->append(process);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A start that fails is not followed by finished(). After any other error the child may live on.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
     QObject::connect(process, &QObject::destroyed, [process] { abandonedProcesses()->removeOne(process); });
 }
 
@@ -60,35 +72,16 @@
     process->setStandardInputFile(QProcess::nullDevice());
 }
 
-// The process that starts `program` with its parameters: a Windows program off Windows goes through Wine.
-// Null, with the reason in `error`, when the program cannot be started here at all.
-QProcess *newProcess(const QString &program, const QString &parameters, QString *error)
+// The process that starts `program`: a Windows program off Windows goes through Wine. The caller adds the
+// program's own arguments after those already set.
+// Its program is empty, with the reason in `error`, when nothing can be started here at all.
+QProcess *newProcess(const QString &program, QString *error)
 {
     const StartCommand command = startCommandFor(program);
-    if (command.program.isEmpty()) {
-        *error = command.error;
-        return nullptr;
-    }
+    *error = command.error;
     auto *process = new QProcess;
     process->setProgram(command.program);
-#ifdef Q_OS_WIN
-    process->setNativeArguments(parameters);
-#else
-    process->setArguments(command.leadingArguments + QProcess::splitCommand(parameters));
-#endif
-    return process;
-}
-
-QProcess *newProcess(const QString &program, const QStringList &arguments, QString *error)
-{
-    const StartCommand command = startCommandFor(program);
-    if (command.program.isEmpty()) {
-        *error = command.error;
-        return nullptr;
-    }
-    auto *process = new QProcess;
-    process->setProgram(command.program);
-    process->setArguments(command.leadingArguments + arguments);
+    process->setArguments(command.leadingArguments);
     return process;
 }
 
@@ -128,7 +121,14 @@
     // The limit is a promise to the user (the updater had its full time): never early.
     m_limit.setTimerType(Qt::PreciseTimer);
     m_ticker.setInterval(250);
-    connect(&m_limit, &QTimer::timeout, this, [this] { end(LaunchResult::Outcome::StillRunning); });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        // After a held-up event loop the program may have ended without its signal having come
+        // through yet. This takes in what has happened, without waiting; an ending (or a failed
+        // start) goes to end() from inside the call, which stops the ticker.
+        m_process->waitForFinished(0);
+        if (m_ticker.isActive())
+            end(LaunchResult::Outcome::StillRunning);
+    });
     connect(&m_ticker, &QTimer::timeout, this, [this] { emit progress(m_clock.elapsed()); });
 }
 
@@ -136,37 +136,48 @@
 {
     if (m_process) {
         m_process->disconnect(this);
-        abandon(m_process);
+        // Still at work, or ended with its report not delivered yet.
+        letGo(m_process);
     }
 }
 
 void UpdaterRun::start(const QString &program, const QString &parameters, bool hidden, int limitMs,
                        const LaunchHooks &hooks)
 {
-    if (!m_process)
-        begin(newProcess(program, parameters, &m_startError), hidden, limitMs, hooks);
+    if (m_process)
+        return;
+    QProcess *process = newProcess(program, &m_startError);
+#ifdef Q_OS_WIN
+    process->setNativeArguments(parameters);
+#else
+    process->setArguments(process->arguments() + QProcess::splitCommand(parameters));
+#endif
+    begin(process, hidden, limitMs, hooks);
 }
 
 void UpdaterRun::start(const QString &program, const QStringList &arguments, bool hidden, int limitMs,
                        const LaunchHooks &hooks)
 {
-    if (!m_process)
-        begin(newProcess(program, arguments, &m_startError), hidden, limitMs, hooks);
+    if (m_process)
+        return;
+    QProcess *process = newProcess(program, &m_startError);
+    process->setArguments(process->arguments() + arguments);
+    begin(process, hidden, limitMs, hooks);
 }
 
 void UpdaterRun::begin(QProcess *process, bool hidden, int limitMs, const LaunchHooks &hooks)
 {
-    if (!process) {
-        // Nothing to start here (a Windows program without Wine): reported like any failed start.
-        m_result = LaunchResult();
-        m_result.error = m_startError;
-        const LaunchResult result = m_result;
-        QMetaObject::invokeMethod(this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
-        return;
-    }
-    prepare(process, hidden, hooks);
+    // From here until `finished` is delivered this object is taken, whatever comes of the start.
     m_process = process;
     m_result = LaunchResult();
+    m_clock.start();
+    if (process->program().isEmpty()) {
+        // Nothing to start here (a Windows program without Wine): reported like any failed start.
+        m_result.error = m_startError;
+        end(LaunchResult::Outcome::NotStarted);
+        return;
+    }
+    prepare(process, hidden, hooks);
     connect(process, &QProcess::started, this, [this, started = hooks.started] {
         m_result.pid = m_process->processId();
         if (started)
@@ -179,7 +190,6 @@
             end(LaunchResult::Outcome::NotStarted);
         }
     });
-    m_clock.start();
     m_limit.start(limitMs);
     m_ticker.start();
     process->start();
@@ -187,10 +197,9 @@
 
 void UpdaterRun::end(LaunchResult::Outcome outcome)
 {
-    if (!m_process)
-        return;
+    // Decided once: with the timers stopped and the process disconnected, nothing leads here again
+    // for this run. m_process stays set until the report is delivered, so a start before that is ignored.
     QProcess *process = m_process;
-    m_process = nullptr;
     m_limit.stop();
     m_ticker.stop();
     process->disconnect(this);
@@ -200,11 +209,12 @@
         m_result.crashed = process->exitStatus() == QProcess::CrashExit;
         m_result.exitCode = process->exitCode();
     }
-    if (outcome == LaunchResult::Outcome::StillRunning)
-        abandon(process);
-    else
-        process->deleteLater();
     // A start that fails at once reports from inside start(); the caller hears it afterwards all the same.
-    const LaunchResult result = m_result;
-    QMetaObject::invokeMethod(this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, [this] {
+        letGo(m_process);
+        m_process = nullptr;
+        // A copy, since a slot may start the next run, which resets m_result.
+        const LaunchResult result = m_result;
+        emit finished(result);
+    }, Qt::QueuedConnection);
+}
